The contact sheet shows the backs, backdrops, card extras and interface pictures in titled sections, but nothing says which sprite is which. Someone who spots a flawed picture has to guess its name before they can find its file or the code that draws it. Please put the sprite name beneath each picture in the titled sections. Names must stay readable under small pictures, and a long name must not run across its neighbours. The sheet may grow taller and narrow pictures may sit further apart, but the composed cards should look as they do now.

The section lambda in Layout takes each wanted picture, multiplies its width and height by the section's scale, asks flow.Place for a position and blits the image there. The variable picture.name is already in hand, because it is used to look up the image and to record the picture in shown, yet it never reaches the sheet. The sheet exists to be looked at, and a reviewer who notices a bad icon gets no help in naming it. The sprite name is also the file name without its extension, so it is the most useful single thing to print.

The main constraint is the one stated in the file's opening comment: the routine runs twice, first with no cairo context, and both passes must move y by the same amounts. Text can only be measured through a context. If the space for a name depended on its measured width, the first pass would have nothing to measure with, and the two passes could wrap rows differently. The image height comes from the first pass, so the bottom of the sheet could then be cut off. The space reserved for a name therefore has to come from constants and from the picture's size, which both passes know.

That settles the approach. Each item becomes a cell that is as wide as the picture or 120 pixels, whichever is larger, and as tall as the picture plus a 24-pixel strip. Place receives the cell's size in both passes, outside the context check, and only the blit and the text stay behind that check. The text is then fitted to the cell at drawing time: it starts at 16 pixels, and if its advance is wider than the cell, the font size is reduced in proportion.

I considered two simpler ways. Giving the name exactly the picture's width would leave the horizontal layout alone, but under a small icon a long name would shrink until nobody could read it. Creating a scratch surface in the first pass just to measure text would allow cells that match each name, but it makes positions depend on font metrics, which the two-pass design avoids. A minimum cell width costs a little empty space beside narrow pictures and keeps the arithmetic plain.

Take a picture 64 pixels wide and 64 high at scale 1.0, placed first in a row at x 40. Today Place is given 64 by 64 and the picture is drawn at x 40 with no text. With the cell, Place is given 120 by 88, the picture is drawn at x 68 so that it is centred, and the name's baseline lies 18 pixels below the picture's lower edge. If that name has an advance of 180 pixels at size 16, it is drawn at about 10.7 pixels instead, which brings it to roughly the 120 pixels available.

A picture 500 pixels wide and 300 high keeps its full width as the cell width, so its horizontal offset within the cell is zero and only its height changes, from 300 to 324. Font hinting can round the advances of the shrunken text, so a fitted name might exceed its cell by a few pixels. I measure again after shrinking so that any such excess is split evenly between both sides, where the 16-pixel gap, which Place probably leaves between items, should absorb it.

The cards composed from separate sprites stay without names. They are placed at fixed steps rather than through this lambda, and their suit and rank already identify them. The section's final y still comes from flow.Bottom(), which should include the strip, because the strip is part of the height handed to Place. The opening comment needs to mention the names and the rule that measured text must not influence a position, since that is the mistake a later change could easily make.

A test should pin down that the measuring and drawing passes return the same height for the same catalogue, including one with a narrow picture and a very long name. It could also check that a single 64-pixel-high picture adds 24 pixels to its section. The only caller I know of writes the returned image to a PNG, so a taller sheet should not trouble it.

@@ -3,7 +3,8 @@
  * height, then again to draw into an image of that height. Both passes must move y by the same
  * amounts, so the context checks guard drawing alone and never a position. Cards are built from
  * their separate sprites at fixed steps, while the other pictures flow left to right in titled
- * sections.
+ * sections, each above its sprite name. Text can only be measured with a context, so a name is
+ * fitted to the space reserved for it and its measured width never moves anything else.
  */
 #include "ContactSheet.h"
 
@@ -20,6 +21,11 @@
 constexpr int kSheetWidth = 2760;
 constexpr int kMargin = 40;
 constexpr int kGap = 16;
+// The strip reserved below a picture for its name, and the size of the text in it, in pixels.
+constexpr double kCaptionHeight = 24;
+constexpr double kCaptionFontSize = 16;
+// Pictures narrower than this still get this much width, so that their names stay readable.
+constexpr double kMinCellWidth = 120;
 constexpr Rgb kSheetBackground = Hex(0x33443D);
 
 // Draws `image` with its top-left corner at (x, y), scaled to w × h pixels the way the game's
@@ -62,6 +68,25 @@
     cairo_set_source_rgb(cr, 0.92, 0.95, 0.93);
     cairo_move_to(cr, kMargin, y + 30);
     cairo_show_text(cr, text);
+}
+
+// Writes a sprite name centred in the caption strip of width w whose top-left corner is (x, y).
+// A name too long for the strip is shrunk rather than cut, because sprite names often differ only
+// at the end.
+void Caption(cairo_t* cr, const std::string& name, double x, double y, double w) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kCaptionFontSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, name.c_str(), &extents);
+    if (extents.x_advance > w) {
+        cairo_set_font_size(cr, kCaptionFontSize * w / extents.x_advance);
+        // Hinting can round the advances, so the shrunken text is measured again for centring.
+        cairo_text_extents(cr, name.c_str(), &extents);
+    }
+    cairo_set_source_rgb(cr, 0.92, 0.95, 0.93);
+    // The 6 pixels below the baseline leave room for descenders.
+    cairo_move_to(cr, x + (w - extents.x_advance) / 2, y + kCaptionHeight - 6);
+    cairo_show_text(cr, name.c_str());
 }
 
 // A cursor for left-to-right rows: (x, y) is the next free corner and rowHeight the tallest item
@@ -113,8 +138,13 @@
             shown.insert(picture.name);
             const Image& image = images.at(picture.name);
             const double w = image.Width() * scale, h = image.Height() * scale;
-            const auto [px, py] = flow.Place(w, h);
-            if (cr) Blit(cr, image, px, py, w, h);
+            // The cell holds the picture and its name; both passes must reserve the same one.
+            const double cellWidth = std::max(w, kMinCellWidth);
+            const auto [px, py] = flow.Place(cellWidth, h + kCaptionHeight);
+            if (cr) {
+                Blit(cr, image, px + (cellWidth - w) / 2, py, w, h);
+                Caption(cr, picture.name, px, py + h, cellWidth);
+            }
         }
         y = flow.Bottom() + 40;
     };
